With --sortable, cuepad-playersim always makes its work folder under /tmp, so it cannot run where /tmp is read-only or too small. It should honour TMPDIR, keep using /tmp when that is unset or empty, and name the folder it tried on failure.

WorkFolder::Make builds its mkdtemp template from the literal "/tmp/cuepad-playersim-XXXXXX", and main reports a failure with a text that also has /tmp written into it. Someone running the simulator in a sandbox or a build job with its own scratch folder therefore has no way to move the pack files there. TMPDIR is the usual POSIX setting for this, and stdlib.h, which declares getenv, is already included.

A command-line option would need a new field in Options, which is more than this need justifies. std::filesystem::temp_directory_path is closer, but it may also consult other variables such as TMP, and its error result would not tell me which folder to name in the message. I prefer to read TMPDIR directly and let mkdtemp decide whether the folder is usable. The parent is now known only inside Make, so Make has to produce the error text, through the same std::string* error convention that main already uses with MakeSortable. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

With TMPDIR=/scratch, the present code still creates something like /tmp/cuepad-playersim-a1B2c3, while the new code creates /scratch/cuepad-playersim-a1B2c3. With TMPDIR unset or empty, the parent is /tmp, and both the template and the failure text come out as they are now. A trailing slash in TMPDIR only yields a double slash, which POSIX path lookup accepts.

One stricter case is a TMPDIR that names a missing folder: today it is ignored, and afterwards --sortable fails with "cannot make a work folder under /missing". I choose that over a silent fallback to /tmp, because a fallback would hide the wrong setting. path_ is still assigned only after mkdtemp succeeds, so the destructor has nothing to remove after a failure. A test should pin down a valid TMPDIR, an empty one and a missing one, and check that the folder is gone after a normal exit.

@@ -36,11 +36,19 @@
 // A private work folder for --sortable, removed at exit.
 class WorkFolder {
  public:
-  bool Make() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array. path_ is set
-    // only on success, which keeps the destructor from removing anything after a failure.
-    char pattern[] = "/tmp/cuepad-playersim-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+  // Makes the folder under $TMPDIR, or under /tmp when that is unset or empty. Returns false with
+  // an error text that names the parent folder when it cannot be made there.
+  bool Make(std::string* error) {
+    const char* tmpdir = getenv("TMPDIR");
+    const std::string parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own writable buffer.
+    // path_ is set only on success, which keeps the destructor from removing anything after a
+    // failure.
+    std::string pattern = parent + "/cuepad-playersim-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      *error = "cannot make a work folder under " + parent;
+      return false;
+    }
     path_ = pattern;
     return true;
   }
@@ -103,7 +111,7 @@
   // long as they can be served.
   WorkFolder work;
   if (options.sortable) {
-    if (!work.Make()) return Fail("cannot make a work folder under /tmp");
+    if (!work.Make(&error)) return Fail(error);
     std::string playlist = options.catalogue;
     // A generated catalogue has no file of its own, so it is written out first. The stream closes
     // at the end of this block, before MakeSortable gets the name.
